The opening comment of the particle effect tests names three things that must return to their start: free nodes, listed effects and the object's emitters. Whether a test verifies them is left to its own body, so a test can leave an effect behind unnoticed. Every test should have all three verified when it ends. The active list test looks only at the head, tail and count, so a broken link between effects goes unseen. Please cover the order of the list, effects leaving from its middle and head, and two effects sharing one object.

The comment at the top of the tests makes a promise: free nodes, listed effects and the object's emitters must return to their start. The fixture does nothing to hold a test to it. TearDown goes through `objects` and calls `DestroyObject` on each, and it asks no questions first. A test that forgets to free an effect, or an effect that keeps something when it is freed, is noticed only if that test happens to check the right count itself.

TearDown is the right place for the promise, because it runs after each test body and, as its comment says, while the world still exists. The order inside it matters. The emitters hang on the objects, so `CountEmitters` has to run before `DestroyObject`, and after that loop there is nothing left to ask. I therefore put the three checks ahead of the existing loop and leave the loop as it is.

An example shows the difference. Suppose a test creates one listed effect of kind 12 and never frees it. `ParticleEffect::kPoolNodes` is 10000, so the pool then has 9999 free nodes, the list holds one effect and the object carries one emitter. Today TearDown destroys the object and reports none of this. With the new lines it reports all three: 9999 against 10000, one listed effect against none, and one emitter against 0.

The alternative is to repeat the three checks at the end of each test, as the active list test already does for the count and the nodes. I reject that because it relies on the author of the next test remembering it. The checks that exist in the bodies stay where they are. They pin the state at a certain moment of a test, and TearDown only adds the state at the end.

One side effect is acceptable. When an ASSERT ends a test early, its effects may still be alive, and TearDown then adds failures of its own. They are true statements about what was left behind, and the first failure still names the cause. I use EXPECT and not ASSERT in TearDown, because a fatal failure there would return before the objects are destroyed.

The expected node count is the full `kPoolNodes` and not a number recorded at the start. The active list test already ends by expecting exactly that value, so a full pool is the normal resting state. A test that shuts the particle system down has to start it again before it ends for this to hold. `ParticleSystem::Init` makes the node pool and empties the active list, so such a test should meet the checks as well.

The second weakness is in the active list test. After creating `first`, `second` and `unlisted`, it compares the head, the tail and the count. `ParticleEffect` has a public `next` that links the active list, and those lines never follow it. Later a comment says that freeing an unlisted effect must leave the count and the links alone, yet the check that follows is only about the count.

Head, tail and count can all be right while the chain between them is wrong. Take four listed effects, which run `fourth`, `third`, `second`, `first` from the head. If freeing `second` lowered the count to 3 but left `third->next` pointing at the freed node, the head would still be `fourth` and the tail still `first`. The three questions asked today would all be answered correctly, although a frame update walking the list would run into a freed effect.

So I want one helper that states the whole list. `ExpectListed` takes the effects from head to tail, follows `next` from `GetListedParticleEffects`, and compares the collected pointers with the expected ones. It then compares the tail and the count too, since those are probably kept apart from the links. Each call also gives a short text, because the failing line lies inside the helper and would not tell which step went wrong.

The walk needs a bound. A faulty unlink can make the links run in a circle, and an unbounded loop would hang the test run and not fail it. The loop goes on while the number collected is at most the expected size, so it takes at most one effect too many. For an empty expectation it takes one effect at most, which is enough for the comparison to fail.

With the helper, the active list test can state `second`, `first` while the unlisted effect is alive, and `second` alone after that effect is freed. The second statement makes the comment about the links true. A further test covers what freeing the tail can't reach: leaving from the middle and leaving from the head while others remain. In the example above the list must read `fourth`, `third`, `first`, and after `fourth` goes, `third`, `first`. A new effect then joins, which shows that the head is still usable.

The new effect may well get the address of one that was just freed, because nodes go back to the pool. That does no harm, as the expected list is built from the current pointers and the freed ones are not used again. I free the rest in the order `third`, `first`, `fifth`, so the middle case comes up once more with three effects, and then the tail case.

The object's emitter list has the same kind of neighbour problem. Two effects on one object share that list, so freeing one must take its own emitters and leave the others. I use two effects of kind 8, because they have the same definitions and the same emitter count, 5 each. A count alone would then drop from 10 to 5 even if the wrong five were taken, so the test also compares the remaining items with the emitters of the surviving effect.

The same pair can show that switching is separate. With `quiet` switched off through `EnableEmitters(0, -1)`, its five emitters must answer false and those of `running` true. After twenty frames of 100 ms `quiet` must hold no particles, while `running` must have had some. For `running` I keep the highest count over the frames, since particles can die again before the last one. I don't assert an exact number there, because it would depend on the sample definitions.

@@ -3,8 +3,8 @@
  * sample definitions. CreateParticleEffect takes the object, the kind, a scale, extra flags and
  * whether the effect joins the active list. The effect's node comes from a fixed pool and its
  * emitters hang on the object, so the tests watch three things that must return to their start:
- * free nodes, listed effects and the object's emitters. The tests free their effects before the
- * fixture's TearDown destroys the objects.
+ * free nodes, listed effects and the object's emitters. Every test frees its effects before it
+ * ends, and the fixture's TearDown checks the three before it destroys the objects.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PtrList.h"
@@ -38,9 +38,14 @@
         return object;
     }
     // Runs before the fixture's members are destroyed, so the world still exists while its objects
-    // go.
+    // go. The effects must be freed by now; that is checked first, while the objects can still be
+    // asked for their emitters.
     void TearDown() override
     {
+        EXPECT_EQ(CountFreeParticleEffectNodes(), ParticleEffect::kPoolNodes) << "a node is missing after the test";
+        ExpectListed({}, "after the test");
+        for (const ModelInstance* object : objects)
+            EXPECT_EQ(CountEmitters(*object), 0) << "an emitter is left after the test";
         for (ModelInstance*& object : objects)
             DestroyObject(object);
     }
@@ -52,6 +57,19 @@
         for (const PtrList::Node* node = list ? list->HeadNode() : nullptr; node; node = node->next)
             ++n;
         return n;
+    }
+
+    // Checks the whole active list against `expected`, which runs from the head to the tail: the
+    // links, the tail and the count. The walk takes at most one effect too many, so links that run
+    // in a circle give a failure and not an endless loop.
+    static void ExpectListed(const std::vector<ParticleEffect*>& expected, const char* when)
+    {
+        std::vector<ParticleEffect*> linked;
+        for (ParticleEffect* e = GetListedParticleEffects(); e && linked.size() <= expected.size(); e = e->next)
+            linked.push_back(e);
+        EXPECT_EQ(linked, expected) << when;
+        EXPECT_EQ(GetLastListedParticleEffect(), expected.empty() ? nullptr : expected.back()) << when;
+        EXPECT_EQ(CountListedParticleEffects(), int32_t(expected.size())) << when;
     }
 
     ParticleTestWorld world;
@@ -172,6 +190,7 @@
     EXPECT_EQ(GetListedParticleEffects(), second) << "new effects go to the head";
     EXPECT_EQ(GetLastListedParticleEffect(), first);
     EXPECT_EQ(CountListedParticleEffects(), 2);
+    ExpectListed({second, first}, "with an unlisted effect beside them");
     // The first effect is the tail, since newer ones go in front of it. Freeing it tests the end
     // of the list, not the head.
     FreeParticleEffect(first);
@@ -179,10 +198,67 @@
     EXPECT_EQ(CountListedParticleEffects(), 1);
     // An effect that was not listed must leave the count and the links alone when it is freed.
     FreeParticleEffect(unlisted);
+    ExpectListed({second}, "after the unlisted effect went");
     EXPECT_EQ(CountListedParticleEffects(), 1);
     FreeParticleEffect(second);
     EXPECT_EQ(CountListedParticleEffects(), 0);
     EXPECT_EQ(CountFreeParticleEffectNodes(), ParticleEffect::kPoolNodes);
+}
+
+TEST_F(ParticleEffectTest, LeavingFromTheMiddleOrTheHeadKeepsTheOtherEffectsLinked)
+{
+    ModelInstance* object = Object();
+    ParticleEffect* first = CreateParticleEffect(object, 12, 1.0f, 0, 1);
+    ParticleEffect* second = CreateParticleEffect(object, 14, 1.0f, 0, 1);
+    ParticleEffect* third = CreateParticleEffect(object, 12, 1.0f, 0, 1);
+    ParticleEffect* fourth = CreateParticleEffect(object, 14, 1.0f, 0, 1);
+    ASSERT_TRUE(first && second && third && fourth);
+    ExpectListed({fourth, third, second, first}, "all four");
+    // Head and tail stay the same here, so only the links can show a mistake.
+    FreeParticleEffect(second);
+    ExpectListed({fourth, third, first}, "after one from the middle");
+    FreeParticleEffect(fourth);
+    ExpectListed({third, first}, "after the head");
+    // The newcomer may get a node that was just freed; its old links must not come back with it.
+    ParticleEffect* fifth = CreateParticleEffect(object, 12, 1.0f, 0, 1);
+    ASSERT_NE(fifth, nullptr);
+    ExpectListed({fifth, third, first}, "after a new one joined");
+    FreeParticleEffect(third);
+    ExpectListed({fifth, first}, "after the middle of three");
+    FreeParticleEffect(first);
+    ExpectListed({fifth}, "after the tail");
+    FreeParticleEffect(fifth);
+}
+
+TEST_F(ParticleEffectTest, EffectsOnOneObjectAreSwitchedAndFreedApart)
+{
+    ModelInstance* object = Object();
+    // Both effects are of one kind, so nothing but the emitters themselves tells them apart.
+    ParticleEffect* quiet = CreateParticleEffect(object, 8, 1.0f, 0, 1);
+    ParticleEffect* running = CreateParticleEffect(object, 8, 1.0f, 0, 1);
+    ASSERT_TRUE(quiet && running);
+    EXPECT_EQ(CountEmitters(*object), 10);
+    quiet->EnableEmitters(0, -1);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(quiet->IsEmitterEnabled(i)) << i;
+        EXPECT_TRUE(running->IsEmitterEnabled(i)) << i;
+    }
+    int32_t most = 0;
+    for (int32_t frame = 0; frame < 20; ++frame) {
+        world.Frame(100);
+        most = std::max(most, running->CountLiveParticles());
+    }
+    EXPECT_GT(most, 0) << "the other effect emits on";
+    EXPECT_EQ(quiet->CountLiveParticles(), 0);
+    FreeParticleEffect(quiet);
+    // The count would be 5 as well if the wrong five had gone, so the items are compared too.
+    ASSERT_EQ(CountEmitters(*object), 5);
+    std::set<const void*> left;
+    for (const PtrList::Node* node = object->GetEmitters()->HeadNode(); node; node = node->next)
+        left.insert(node->item);
+    for (int32_t i = 0; i < running->emitterCount; ++i)
+        EXPECT_EQ(left.count(running->emitters[i]), 1u) << i;
+    FreeParticleEffect(running);
 }
 
 TEST_F(ParticleEffectTest, ASpentNodePoolFallsBackToAPlainAllocationAndNeverHandsANodeOutTwice)
